Several home page tests stop waiting too early. The proxy test accepts a "no data" view that the session already has while it is still connecting. The debug line test gives the refresh's load a fixed 50 ms to deliver. The two reconnection tests can check their results before the last connection is up, or even before the load has delivered. A fault that shows up late would therefore go unnoticed. These tests should wait until the refusal, the delivery or the final handshake has really happened, and only then check the outcome. What the application does must stay the same.

The weakness is the same in four tests: the condition they wait for can be true before the event they are about. A QTRY macro returns as soon as its expression holds, so a condition that holds from the start is no wait at all. The tests then pass, but they say nothing about what comes next.

The proxy test shows this most clearly. After a request has reached the proxy, it waits for the view to be `ViewState::NoData`. The session header describes that state as covering connecting, unreachable and broken alike, so the view most likely has this value before the 403 is read. With the event still `Configured` and the view `NoData`, the present line passes. If I wait for `SessionEvent::Broken` first, the same snapshot keeps the test waiting until the session has learned of the refusal. The view is then compared on that snapshot, and a plain `QCOMPARE` is enough.

In `debugLinesInOrder` the third line, "Load Preferences Start", belongs to the start of the refresh's load, so the list can be complete while the load is still pending. The test then sleeps for 50 ms and counts the lines. Suppose the load delivers after 200 ms on a busy machine and wrongly writes a fourth line. The present check sees a size of 3 at 50 ms and passes. With a wait for the delivery, the comparison runs after those 200 ms and finds four lines. I also compare the whole list instead of its size, so the order is still checked at the end.

`refreshesLeaveOneSocket` has a similar gap. Fifty refreshes are started without returning to the event loop, and then the test waits for one `ws::WebSocket` and one open connection. Once the replaced sockets are cleaned up, both counts can be 1 while the last load is still pending. The delivery then opens another connection, and a socket leaked at that moment would be missed. After the delivery and its handshake no further connection is due, so both counts can only fall towards 1, and a leak keeps the first one above it. I keep the QTRY form there, because deleting old sockets and noticing closed ones may still take a few turns of the loop.

To recognise the delivery I use the session's own signal. `refreshSettings()` renders at once with the known address and loads later, and a load never completes inside the call. A small watcher made right after the refresh therefore misses the immediate rendering, and the next `Configured` snapshot it sees is the delivery. Seeing `Connected` alone would not do, since a connection opened by the immediate rendering can answer its handshake before the load delivers. So the watcher requires the delivery first and then `Connected` as the latest event.

I considered calling `loadPreferences()` once more and waiting for its future. That would write another debug line, which disturbs one of these tests, and a finished future does not prove that the window has already acted on its own load. A longer sleep would only move the limit and slow every run. The signal says exactly what the tests need to know.

`refreshReconnectsTwiceAndKeepsReadouts` needs no watcher. It already waits for `connectionCount()` to reach 3, and the third connection exists only because the load has delivered. What is missing is the handshake, since the receiver counts a connection when it accepts it. At a count of 3 the latest event is still `Configured` or already `Connected`, and the present test goes on in either case. Waiting for `Connected` makes the check that the view was kept run with the final connection up, and comparing the count with 3 again catches a fourth connection accepted in the meantime.

The watcher holds its `QObject` context as a member, so the connection to the signal ends with it, and as a local declared after the page it goes before the session does. No existing expectation is given up. The one thing to confirm by running the tests is that a proxy's 403 is published as `Broken`; the session header describes that event as a connection that failed or broke, so it should be.

@@ -84,6 +84,31 @@
     }
 };
 
+// Tells when a refresh is over: its load has delivered, and the connection opened for that
+// delivery is up. Make it right after refreshSettings(), which has by then rendered once with the
+// known address. A load never completes inside the call, so the next rendering is the delivery.
+class RefreshWatch
+{
+public:
+    explicit RefreshWatch(const MonitorSession *watched)
+        : session(watched)
+    {
+        QObject::connect(session, &MonitorSession::snapshotChanged, &context, [this](const MonitorSnapshot &snapshot) {
+            if (snapshot.event == SessionEvent::Configured)
+                delivered = true;
+        });
+    }
+
+    // The connection made before the delivery can answer too, so Connected alone is not enough.
+    bool settled() const { return delivered && session->snapshot().event == SessionEvent::Connected; }
+
+private:
+    const MonitorSession *session;
+    bool delivered = false;
+    // Ends the connection to the signal together with this object.
+    QObject context;
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function, so every one starts with cleared settings and a
@@ -144,7 +169,9 @@
     QTRY_VERIFY(!proxy.targets.isEmpty());
     for (const QString &request : std::as_const(proxy.targets))
         QCOMPARE(request, QStringLiteral("CONNECT %1 HTTP/1.1").arg(target));
-    QTRY_COMPARE(page.session()->snapshot().view, ViewState::NoData);
+    // The view is NoData while connecting as well, so the refusal itself has to be awaited.
+    QTRY_COMPARE(page.session()->snapshot().event, SessionEvent::Broken);
+    QCOMPARE(page.session()->snapshot().view, ViewState::NoData);
     // Loading wrote nothing.
     QVERIFY(!testsupport::settingsStored());
 }
@@ -273,9 +300,13 @@
     MyHomePage page(MyApp::title);
     QTRY_VERIFY(!page.isWaiting());
     page.refreshSettings();
-    QTRY_COMPARE(lines.lines(), (QStringList { "Load Preferences Start", "init State", "Load Preferences Start" }));
-    QTest::qWait(50);
-    QCOMPARE(lines.lines().size(), 3);
+    RefreshWatch refresh(page.session());
+    const QStringList expected { "Load Preferences Start", "init State", "Load Preferences Start" };
+    QTRY_COMPARE(lines.lines(), expected);
+    // The last line only says that the load has started. Its delivery and the reconnection that
+    // follows add no line.
+    QTRY_VERIFY(refresh.settled());
+    QCOMPARE(lines.lines(), expected);
 }
 
 void TestHomePage::refreshReconnectsTwiceAndKeepsReadouts()
@@ -297,6 +328,10 @@
     QCOMPARE(page.session()->snapshot().view, ViewState::Readouts);
     // One reconnection now, one when the load delivers.
     QTRY_COMPARE(receiver->connectionCount(), 3);
+    // The receiver counts a connection before its handshake. Once the last one is up, there is
+    // still no fourth.
+    QTRY_COMPARE(page.session()->snapshot().event, SessionEvent::Connected);
+    QCOMPARE(receiver->connectionCount(), 3);
     // The same pointer as before the refresh: the view was kept, not rebuilt. Its reading of 123
     // tenths still stands as 12.30 dB, and the reconnections added no second sample.
     QCOMPARE(page.calibrationWidget(), view);
@@ -314,6 +349,10 @@
     // one open connection at the receiver.
     for (int i = 0; i < 50; ++i)
         page.refreshSettings();
+    // The last load opens one more connection when it delivers. Before that, a count of one would
+    // not be final.
+    RefreshWatch refresh(page.session());
+    QTRY_VERIFY(refresh.settled());
     QTRY_COMPARE(page.session()->findChildren<ws::WebSocket *>().size(), 1);
     QTRY_COMPARE(receiver->openConnections(), 1);
 }
